The windows fuzz test always opens all four windows (shop, vending shop, buying store, roulette board) and spreads its list packets over all of them. When a hunt concerns one of these windows, most of the list traffic goes to the others, and their state clouds the finding. I want to set QUEN_WHOLE_MODE_FUZZ_WINDOW to a window id so that the rounds open that window alone and take their list packets from its own ids. An id that is none of the four should fail with a clear message. A failure should also name the setting, and a run without it should send the same traffic as today.

The present lines describe the fuzzed windows in three unconnected pieces. `kOpenedWindows` holds the four window ids, `kWindowListIds` holds thirteen packet ids in one flat array, and `OpeningPackets` joins the packets that open every window into one byte vector. Nothing in the code says which list id or which opening packet belongs to which window. So there is no way to ask for one window, although that is the natural next step once a seed has shown trouble in one of them.

The cost is easy to estimate. Every even packet of a round is a pick from `kWindowListIds`, and only two of its thirteen ids, 0x00C6 and 0x09D5, are the shop's goods lists. On average a shop hunt therefore spends about two list packets in thirteen on the shop. More rounds do help, but most of the extra work still goes to the other three windows.

I keep the three pieces together in a small struct, `SWindowsTraffic`, with the windows, the list ids and the opening bytes. `WindowsTraffic` fills it through one `add` call per window, and `add` skips a window that is not the chosen one. Each window's id, its list ids and its opening bytes then stand in a single call, so the filter cannot pick the opening of one window and the lists of another.

An alternative is to keep the flat arrays and filter them in the loop, with a second table that maps packet ids to windows. That would leave two lists to keep in step, and the opening bytes would still have to be cut apart. Another option is a separate count of list packets per round, but that raises the traffic of all four windows alike and isolates nothing.

The default run must not change, because a seed is only useful if it reproduces the same bytes. `Pick` selects by position in the id list, so the order matters. In the present array the ids already stand grouped as shop, vending, buying store and roulette, and joining the groups in that order gives the same thirteen ids in the same positions. The opening packets keep their order too. With the value 0, named `kEveryFuzzedWindow`, the rounds therefore inject the same stream for a given seed as they do now.

Take the value 43, which is `kVendingListWnd`. Under the present lines it has no effect: each round injects 164 opening bytes, checks four windows and picks from thirteen list ids. Under the new lines the round injects just the 75 bytes of the 0x0133 packet, checks only window 43, and picks from 0x0133, 0x0800, 0x0136, 0x0137 and 0x09E5. The other half of the packets still comes from `anyIds`, because that mix is what disturbs an open window. A packet from that half may still open or feed another window.

Roulette needs some care, since it takes two packets: the 0x0A1C table and then the 0x0A1A state that opens the board on it. Calling `add` twice would list the window twice and count a missing board twice. I join the two packets first and make one call, so the table always travels with the state.

An unknown id must not reach the rounds. With the value 1, for example, no window matches and `listIds` stays empty, and `Pick` takes a remainder by the size of the list, which would then be zero. The test asserts that the traffic has a window before it starts the child process, and the message gives the rejected value. Text that is not a number is a different case: `WholeModeFuzzSetting` returns its fallback for it, so such a value means all four windows, in line with how the other settings behave.

The trace message has to change as well. A seed alone no longer describes the run, since the same seed with one window chosen draws from a different id list. The trace now carries both settings, and with the default it shows the window value 0, which can be passed back as it stands. `RunWindowsRounds` receives the traffic as a parameter, so the choice is made once and the child runs on the value that was checked.

A test should pin down the grouping without running any rounds. It builds the traffic of each window alone, joins the parts in order and compares them with the traffic of all four, which catches a list id or an opening packet that is lost or filed in the wrong order when one window is chosen. It also checks that each single choice yields exactly its own window and that the value 1 yields none. Whether each window also opens when the other three are absent is probably so, since its opening bytes are complete in themselves, but that still has to be checked by one run per id.

@@ -3,7 +3,9 @@
 // packets that open them, then sends random packets through the pump, half of them the list
 // and notice packets those windows show, the others of any handled id: the lists reach real
 // windows that size, fill and scroll themselves. No crash, no hang, and in the sanitizer build
-// no report. QUEN_WHOLE_MODE_FUZZ_ROUNDS and QUEN_WHOLE_MODE_FUZZ_SEED make a longer hunt.
+// no report. QUEN_WHOLE_MODE_FUZZ_ROUNDS and QUEN_WHOLE_MODE_FUZZ_SEED make a longer hunt;
+// QUEN_WHOLE_MODE_FUZZ_WINDOW, the id of one of the four windows, makes a narrower one: the
+// rounds open that window alone and the list half of their packets is of its own ids.
 #include "app/windowmgrsetup.h"
 #include "mode/game/gamemode.h"
 #include "mode/game/roulettemodel.h"
@@ -35,34 +37,51 @@
 // list and the roulette board.
 constexpr int kVendingListWnd = 43;
 constexpr int kBuyingStoreListWnd = 177;
-constexpr int kOpenedWindows[]
-    = { UIItemShopWnd::kWindowId, kVendingListWnd, kBuyingStoreListWnd, UIRoulletteWnd::kWindowId };
-// The lists and notices of those windows: goods lists, vending and buying-store lists, the own
-// shop's list, the sale notices the logs append, and the roulette's table, state and spins.
-constexpr std::uint16_t kWindowListIds[]
-    = { 0x00C6, 0x09D5, 0x0133, 0x0800, 0x0136, 0x0137, 0x09E5, 0x0818, 0x081B, 0x09E6, 0x0A1A, 0x0A1C, 0x0A20 };
+// The window setting that stands for all four.
+constexpr unsigned long kEveryFuzzedWindow = 0;
 
-// The packets that open the four windows, each with one record.
-std::vector<std::uint8_t> OpeningPackets()
+// What the rounds open and send for their windows.
+struct SWindowsTraffic {
+    std::vector<int> windows;
+    std::vector<std::uint16_t> listIds; // the windows' lists and notices
+    std::vector<std::uint8_t> opening; // the packets that open the windows, each with one record
+};
+
+// The traffic of the window of the id, or of all four; empty for an id that is none of them.
+SWindowsTraffic WindowsTraffic(unsigned long onlyWindow)
 {
-    std::vector<std::uint8_t> bytes;
-    const auto add = [&bytes](const std::vector<std::uint8_t>& packet) {
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    SWindowsTraffic traffic;
+    const auto add = [&traffic, onlyWindow](int windowId, const std::vector<std::uint16_t>& listIds,
+                         const std::vector<std::uint8_t>& opening) {
+        if (onlyWindow != kEveryFuzzedWindow && onlyWindow != static_cast<unsigned long>(windowId)) {
+            return;
+        }
+        traffic.windows.push_back(windowId);
+        traffic.listIds.insert(traffic.listIds.end(), listIds.begin(), listIds.end());
+        traffic.opening.insert(traffic.opening.end(), opening.begin(), opening.end());
     };
     // A shop's goods: list price, deal price, type, item id.
-    add(WithPacketLength(ByteWriter().U16(0x00C6).U16(0).I32(1200).I32(1000).U8(0).I32(501)));
-    // A vendor's list: vendor and shop ids, then one 63-byte record.
-    add(WithPacketLength(ByteWriter().U16(0x0133).U16(0).U32(7).U32(8).I32(100).I16(1).I16(2).U8(0).I32(502).Zeros(50)));
+    add(UIItemShopWnd::kWindowId, { 0x00C6, 0x09D5 },
+        WithPacketLength(ByteWriter().U16(0x00C6).U16(0).I32(1200).I32(1000).U8(0).I32(501)));
+    // A vendor's list: vendor and shop ids, then one 63-byte record. The own shop's list and
+    // its sale notices go with it.
+    add(kVendingListWnd, { 0x0133, 0x0800, 0x0136, 0x0137, 0x09E5 },
+        WithPacketLength(ByteWriter().U16(0x0133).U16(0).U32(7).U32(8).I32(100).I16(1).I16(2).U8(0).I32(502).Zeros(50)));
     // A buying store's list: owner, store, limit, then price, count, type and item id.
-    add(WithPacketLength(ByteWriter().U16(0x0818).U16(0).U32(9).U32(10).I32(100000).I32(50).I16(3).U8(0).I32(503)));
+    add(kBuyingStoreListWnd, { 0x0818, 0x081B, 0x09E6 },
+        WithPacketLength(ByteWriter().U16(0x0818).U16(0).U32(9).U32(10).I32(100000).I32(50).I16(3).U8(0).I32(503)));
     // The roulette's table of one prize, then the state that opens the board on it.
-    add(WithPacketLength(ByteWriter().U16(0x0A1C).U16(0).U32(0).I16(0).I16(0).I32(601).I16(1).U16(0)));
-    add(ByteWriter().U16(0x0A1A).U8(0).I32(7).U8(1).U8(255).I32(601).I32(3).I32(10).I32(0).Data());
-    return bytes;
+    std::vector<std::uint8_t> board
+        = WithPacketLength(ByteWriter().U16(0x0A1C).U16(0).U32(0).I16(0).I16(0).I32(601).I16(1).U16(0));
+    const std::vector<std::uint8_t> state
+        = ByteWriter().U16(0x0A1A).U8(0).I32(7).U8(1).U8(255).I32(601).I32(3).I32(10).I32(0).Data();
+    board.insert(board.end(), state.begin(), state.end());
+    add(UIRoulletteWnd::kWindowId, { 0x0A1A, 0x0A1C, 0x0A20 }, board);
+    return traffic;
 }
 
 // The rounds; the number of rounds in which an opening packet left its window unmade.
-int RunWindowsRounds(unsigned long seed)
+int RunWindowsRounds(unsigned long seed, const SWindowsTraffic& traffic)
 {
     const TempInstallRoot root;
     if (!CRoulletteMgr::CreateInstance() || !CreateWindowMgr()) {
@@ -73,18 +92,17 @@
     RandomMapPackets packets(seed);
     auto state = std::make_unique<SGameModeOverWindows>();
     const std::vector<std::uint16_t> anyIds = WholeModeFuzzIds(state->mode.Packets());
-    const std::vector<std::uint8_t> opening = OpeningPackets();
     int unopened = 0;
     const unsigned long rounds = WholeModeFuzzSetting("QUEN_WHOLE_MODE_FUZZ_ROUNDS", kWindowsFuzzRounds);
     for (unsigned long round = 0; round < rounds; ++round) {
-        InstanceCQenConnection().InjectReceived(opening);
+        InstanceCQenConnection().InjectReceived(traffic.opening);
         state->mode.ProcessPackets();
-        for (const int id : kOpenedWindows) {
+        for (const int id : traffic.windows) {
             unopened += g_WindowMgr->GetWindow(id) == nullptr ? 1 : 0;
         }
         std::vector<std::uint8_t> bytes;
         for (int n = 0; n < kWindowsFuzzPacketsPerRound; ++n) {
-            packets.Append(bytes, n % 2 == 0 ? packets.Pick(kWindowListIds) : packets.Pick(anyIds), {});
+            packets.Append(bytes, n % 2 == 0 ? packets.Pick(traffic.listIds) : packets.Pick(anyIds), {});
         }
         InstanceCQenConnection().InjectReceived(bytes);
         state->mode.ProcessPackets();
@@ -99,11 +117,32 @@
 
 } // namespace
 
+TEST(WholeModeWindowsFuzz, TheTrafficOfEachWindowAloneAddsUpToTheTrafficOfAll)
+{
+    const SWindowsTraffic all = WindowsTraffic(kEveryFuzzedWindow);
+    ASSERT_EQ(all.windows.size(), 4u);
+    SWindowsTraffic joined;
+    for (const int id : all.windows) {
+        const SWindowsTraffic one = WindowsTraffic(static_cast<unsigned long>(id));
+        EXPECT_EQ(one.windows, std::vector<int> { id });
+        joined.listIds.insert(joined.listIds.end(), one.listIds.begin(), one.listIds.end());
+        joined.opening.insert(joined.opening.end(), one.opening.begin(), one.opening.end());
+    }
+    EXPECT_EQ(joined.listIds, all.listIds);
+    EXPECT_EQ(joined.opening, all.opening);
+    EXPECT_TRUE(WindowsTraffic(1).windows.empty());
+}
+
 TEST(WholeModeWindowsFuzz, RandomListsReachTheOpenShopVendingBuyingStoreAndRouletteWindows)
 {
     const unsigned long seed = WholeModeFuzzSetting("QUEN_WHOLE_MODE_FUZZ_SEED", kWindowsFuzzSeed);
-    SCOPED_TRACE("QUEN_WHOLE_MODE_FUZZ_SEED=" + std::to_string(seed));
+    const unsigned long onlyWindow = WholeModeFuzzSetting("QUEN_WHOLE_MODE_FUZZ_WINDOW", kEveryFuzzedWindow);
+    const SWindowsTraffic traffic = WindowsTraffic(onlyWindow);
+    ASSERT_FALSE(traffic.windows.empty())
+        << "QUEN_WHOLE_MODE_FUZZ_WINDOW=" << onlyWindow << " is none of the windows the rounds open";
+    SCOPED_TRACE("QUEN_WHOLE_MODE_FUZZ_SEED=" + std::to_string(seed)
+        + " QUEN_WHOLE_MODE_FUZZ_WINDOW=" + std::to_string(onlyWindow));
     // The rounds change the process's client state and windows at random, so they run in a
     // child of their own and leave nothing to the tests after them.
-    EXPECT_EXIT(std::exit(RunWindowsRounds(seed) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(RunWindowsRounds(seed, traffic) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
